The catalogue tests check each pattern's byte length by position, but not which detector kind the pattern belongs to, so a mislabelled row passes as long as the lengths line up. The capture-group table checks only whether a validator is present, so a detector that carries another kind's validator passes as well. Please tie the two together: pattern lengths pinned per kind, every built-in detector checked against the catalogue rows of its kind, and the severity listed for a kind checked like the detector's own. A detector wired wrongly could miss a secret without any error.

The length test walks a flat array, `kLengths`, next to `catalogue_patterns()` and compares `text.size()` at each index. That catches a dropped character or a wrong escape, which is what its comment promises. It never reads `kind`, though, although a `CataloguePattern` carries one. A failure therefore reports an index and a pattern text, and the reader has to count to find out which detector is affected.

The missing label is more than an inconvenience. In the array, indices 20, 21 and 22 all hold 57. By kind order, index 20 belongs to `ipv6`, and indices 21 and 22 belong to the two patterns of `macAddress`. If the rows at 20 and 21 trade places, the present loop compares 57 with 57 twice and passes. With the kind pinned, position 20 yields `macAddress` where `ipv6` is expected, and position 21 yields the reverse, so both comparisons fail and name the kinds.

The table test has a different blind spot. For each pattern it compares `validator != nullptr` with `row.validated`, so it knows that some validator is there, but not which one. Suppose a kind whose row says `validated` is true gets the validator of another kind. The present expression is `true == true`, and the check passes. A comparison of the function pointer with the one in the catalogue fails, because the two addresses differ.

The catalogue row also carries `prefilter` and `leading_run`, and these decide whether a pattern is run at all and how the search skips ahead. The loop of the table test looks at neither. A wrong prefilter is the worst of these mistakes, because it skips a pattern on an ASCII line that does hold a value, and the detector then returns no spans and no error. The catalogue is the place where these fields are declared, so the detector should be held to it.

For the lengths I replace the flat array with one row per `DetectorKind`, each holding the lengths of that kind's patterns. The catalogue is documented to be in kind order and then pattern order, so a running index `next` through `patterns` is enough. This pins the order as well as the labels. The numbers themselves stay as they are and in the same sequence, and only gain an owner: `HashBlob` takes four of them, `PasswordInContext` three, `MacAddress` two, and the other kinds one each.

The old test asserts that the number of patterns equals the size of the array, and I must not lose that. If the catalogue is too short, `ASSERT_LT(next, patterns.size())` stops before the span is read out of bounds and names the kind that has run out. If the catalogue is too long, the rows end first, and the final comparison of `next` with `patterns.size()` fails. Together the two checks are as strict as the old assertion.

`private_key_begin_pattern()` is documented as the text of the `privateKey` pattern, and the planner joins block lines with it. Until now only its size of 42 is compared, and a different text of 42 bytes would pass that. Since the first catalogue row is the `PrivateKey` one, I compare the two texts directly, after the loop has established that row. The closing pattern has no row in the table of lengths, so its size check remains the only one for it here.

To compare detectors with the catalogue I considered adding further expected values to the hand-written table. That would repeat the catalogue in the test, and a boolean column still could not tell one validator from another. Instead, a new test goes through all `kDetectorKindCount` kinds, collects the rows of each kind and compares them with the detector's `patterns()` field by field. The hand-written table stays, because it does something the comparison cannot: it pins values independently, so a mistake made in the catalogue and copied into the detector is still caught for the kinds it lists.

A compiled expression does not give its pattern text back, so I cannot compare texts on the detector's side. What is available is `capture_count()`. I compile the row's text with `compile_constant` and compare the two counts, which catches a swap between patterns with different numbers of groups, though not between patterns with the same number. I also require `group` to be at most `capture_count()`, since a group the pattern does not have could never give a span.

The `anchored` expression needs some care. The header says it accompanies `leading_run` and is the same pattern compiled to match only at its start offset. So where `leading_run` is set, I require `anchored` to be present and to have the same capture count as the main expression. I do not require it to be absent elsewhere, because the declaration does not promise that. I am assuming that the registry copies the row's pointers unchanged, which is probably how it is built, and pointer equality is then the right comparison.

Severity has the same kind of double source. `RegexDetector` takes a severity in its constructor, while `detector_kind_severity` reads it from the name table, and the two could drift apart. The severity test compares only the detector's own value with `expected`. I add the table's value beside it. For kind 13, `ConnectionString`, both must be `Secret`, and for kind 14, `Ipv4`, both must be `Identifier`, which is what the name table holds.

Two small helpers keep this readable. One returns the catalogue rows of a kind, and the other does the `dynamic_cast` to `RegexDetector` that the table test performs inline and the new test needs as well. The rows are returned by value, because `CataloguePattern` is a handful of views and pointers and copying it costs nothing that matters in a test. While the table test uses the second helper, I also add the pattern number to its validator message, as the group message already has it. The file uses `std::vector`, `std::size_t` and `std::string_view` without including their headers, so I include them now that more code depends on them.

The new test should fail with a message that leads straight to the culprit, so each comparison runs under a trace holding the detector's id and the pattern number. The number of patterns is asserted first, so a missing pattern ends the test instead of indexing past the end of the detector's vector. None of this touches the detectors themselves, and what the tests expect is what the catalogue and the declarations already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/detection/kinds.h"
 #include "core/detection/registry.h"
@@ -10,17 +13,69 @@
 namespace veilmark {
 namespace {
 
+// The catalogue rows of `kind`, in pattern order.
+std::vector<CataloguePattern> catalogue_rows_of(DetectorKind kind) {
+    std::vector<CataloguePattern> rows;
+    for (const CataloguePattern& row : catalogue_patterns()) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+const RegexDetector& regex_detector_of(DetectorKind kind) {
+    return dynamic_cast<const RegexDetector&>(testing::detector_of(kind));
+}
+
 TEST(Catalogue, PatternTextsHaveTheirExactByteLengths) {
     // A wrong escape or a dropped character changes a pattern's length.
-    const std::size_t kLengths[] = {42, 96, 63, 134, 90, 75, 65, 61, 56, 77, 66,
-                                    62, 66, 80, 43,  40, 36, 26, 76, 42, 57, 57,
-                                    57, 85, 68, 52,  82, 94, 59, 38, 28, 25, 37};
+    struct Row {
+        DetectorKind kind;
+        std::vector<std::size_t> lengths;
+    };
+    // In catalogue order: by kind, then by pattern.
+    const Row kRows[] = {
+        {DetectorKind::PrivateKey, {42}},
+        {DetectorKind::Jwt, {96}},
+        {DetectorKind::AwsAccessKey, {63}},
+        {DetectorKind::AwsSecretKey, {134}},
+        {DetectorKind::GithubToken, {90}},
+        {DetectorKind::StripeKey, {75}},
+        {DetectorKind::ApiKey, {65}},
+        {DetectorKind::SlackToken, {61}},
+        {DetectorKind::GoogleApiKey, {56}},
+        {DetectorKind::AuthHeader, {77}},
+        {DetectorKind::HashBlob, {66, 62, 66, 80}},
+        {DetectorKind::WindowsSid, {43}},
+        {DetectorKind::PasswordInContext, {40, 36, 26}},
+        {DetectorKind::ConnectionString, {76}},
+        {DetectorKind::Ipv4, {42}},
+        {DetectorKind::Ipv6, {57}},
+        {DetectorKind::MacAddress, {57, 57}},
+        {DetectorKind::Hostname, {85}},
+        {DetectorKind::Email, {68}},
+        {DetectorKind::UncPath, {52}},
+        {DetectorKind::SensitiveUrlParam, {82}},
+        {DetectorKind::Uuid, {94}},
+        {DetectorKind::Iban, {59}},
+        {DetectorKind::CreditCard, {38}},
+        {DetectorKind::PhoneE164, {28}},
+        {DetectorKind::MacHomePath, {25}},
+        {DetectorKind::WindowsProfilePath, {37}},
+    };
     const auto patterns = catalogue_patterns();
-    ASSERT_EQ(patterns.size(), std::size(kLengths));
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_EQ(patterns[i].text.size(), kLengths[i])
-            << "pattern " << i << ": " << patterns[i].text;
-    }
+    std::size_t next = 0;
+    for (const Row& row : kRows) {
+        for (const std::size_t length : row.lengths) {
+            ASSERT_LT(next, patterns.size()) << detector_kind_id(row.kind);
+            EXPECT_EQ(detector_kind_id(patterns[next].kind), detector_kind_id(row.kind))
+                << "pattern " << next;
+            EXPECT_EQ(patterns[next].text.size(), length)
+                << "pattern " << next << ": " << patterns[next].text;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, patterns.size());
+    EXPECT_EQ(private_key_begin_pattern(), patterns[0].text);
     EXPECT_EQ(private_key_begin_pattern().size(), 42u);
     EXPECT_EQ(private_key_end_pattern().size(), 40u);
 }
@@ -48,12 +103,38 @@
         {DetectorKind::Jwt, {0}, false},
     };
     for (const Row& row : kRows) {
-        const auto& detector = dynamic_cast<const RegexDetector&>(testing::detector_of(row.kind));
+        const RegexDetector& detector = regex_detector_of(row.kind);
         ASSERT_EQ(detector.patterns().size(), row.groups.size()) << detector.id();
         for (std::size_t i = 0; i < row.groups.size(); ++i) {
             EXPECT_EQ(detector.patterns()[i].group, row.groups[i])
                 << detector.id() << " pattern " << i;
-            EXPECT_EQ(detector.patterns()[i].validator != nullptr, row.validated) << detector.id();
+            EXPECT_EQ(detector.patterns()[i].validator != nullptr, row.validated)
+                << detector.id() << " pattern " << i;
+        }
+    }
+}
+
+TEST(Catalogue, DetectorsCarryTheCatalogueRowsOfTheirKind) {
+    for (int k = 0; k < kDetectorKindCount; ++k) {
+        const auto kind = static_cast<DetectorKind>(k);
+        const RegexDetector& detector = regex_detector_of(kind);
+        const auto rows = catalogue_rows_of(kind);
+        ASSERT_EQ(detector.patterns().size(), rows.size()) << detector.id();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(detector.id()) + " pattern " + std::to_string(i));
+            const DetectorPattern& pattern = detector.patterns()[i];
+            EXPECT_EQ(pattern.group, rows[i].group);
+            EXPECT_EQ(pattern.validator, rows[i].validator);
+            EXPECT_EQ(pattern.prefilter, rows[i].prefilter);
+            EXPECT_EQ(pattern.leading_run, rows[i].leading_run);
+            // The compiled expression does not give its text back; its group count must agree.
+            EXPECT_EQ(pattern.regex.capture_count(),
+                      CompiledRegex::compile_constant(rows[i].text).capture_count());
+            EXPECT_LE(pattern.group, pattern.regex.capture_count());
+            if (pattern.leading_run != nullptr) {
+                ASSERT_TRUE(pattern.anchored.has_value());
+                EXPECT_EQ(pattern.anchored->capture_count(), pattern.regex.capture_count());
+            }
         }
     }
 }
@@ -109,6 +190,7 @@
                                   : kind <= 24 ? Severity::Identifier
                                                : Severity::Contextual;
         EXPECT_EQ(detector->severity(), expected) << detector->id();
+        EXPECT_EQ(detector_kind_severity(detector->kind()), expected) << detector->id();
         EXPECT_EQ(detector->is_not_contextual(), expected != Severity::Contextual);
     }
     EXPECT_EQ(counts[0], 2);
